The XML text check spells every class of bytes (blanks, digits, name characters, value characters) as its own chain of comparisons, and repeats nearly the same stepping loop wherever it reads a run of them. Ordinary text, inside and outside quoted values, is stepped one byte at a time through the markup tests. That makes the rules hard to compare with each other and spends work on bytes that carry no markup. Please state the byte classes as data and read every run in one common way. Exactly the same texts must be accepted and refused as today.

The check is a small scanner over a `std::string_view`. Its readers take a position and return the position after what they read, or `kRefused`. That convention works and I keep it. What I want to change is one level lower: how the scanner decides that a byte belongs to a class, and how it moves over a run of such bytes.

Today the classes are eight predicates, from `IsBlank` to `IsBareValueChar`, each a chain of comparisons or a combination of other predicates. Five loops have the same shape, a predicate applied to `At(...)` followed by an increment: blanks, the rest of a name, the digits of a character reference, an unquoted value, and the plain quoted value of a declaration. `QuotedValue` and the main loop in `Accepts` step over ordinary bytes in their own ways, so there are seven places that read runs.

The main loop is where this matters most. For a byte that is neither `&` nor `<`, `Accepts` tests the loop bound, fetches the byte through `At`, which tests the bound again, compares it with `&`, compares it with `<`, increments, and then reaches the `kRefused` test at the bottom of the loop. None of that is wrong, but a long piece of character data goes through the markup dispatch once per byte although only two byte values can ever start something there.

I want a byte class to be a value. A small `ByteSet` holds a `std::array<bool, 256>`, is built at compile time from listed bytes and ranges, and answers membership with one lookup. The sets can then be derived from each other the way the predicates call each other: `kHexDigits` extends `kDigits`, and `kNameChars` extends `kNameStart` with the digits and `-`, `.` and `:`. A table of 256 entries is also nothing foreign here, since `TextUtils.h` already declares its case tables that way.

On top of that, one member function, `SkipRun`, moves over all bytes from a position that belong to a given set and stops at the first other byte or at the end of the text. All seven places can use it. `SkipBlanks` stays as a named wrapper, because its name says what callers mean and they need not change, and `SkipName` keeps its rule that the first byte must come from the narrower set before the run begins.

I considered keeping the predicates and passing them to a common loop as function arguments. That would remove the repeated loops, but the classes would still be comparison chains, and the three new classes for ordinary text would need further predicates. I also considered `find_first_of` and `find_first_not_of` from `std::string_view`. They fit "up to the next `<` or `&`" well, but a name class that includes every byte from 0x7F up would need a long string literal, and they return `npos` at the end of the text. That is the same value as `kRefused`, so each call would have to translate it.

That last point is worth spelling out. An attribute value that runs to the end of the text is not refused by the loop that reads it; the loop simply stops, and whoever reads next finds no byte there. `SkipRun` therefore has to return the end position and never the refusal value. It tests the bound itself, so a position at or past the end comes back unchanged.

The end of the text and a NUL byte need care. `At` returns 0 for both, and the existing loops rely on this: `IsBareValueChar` has an explicit `c != 0`, which stops it at the end as well as at a real NUL. With the bound tested in `SkipRun`, the end no longer needs that trick, but a real NUL must still end an unquoted value, because `IsValidUtf8` counts NUL bytes as ordinary characters and lets them through. So the bare value set is the inverse of the blanks, the listed punctuation, vertical tab, form feed and NUL. A literal passed as a `std::string_view` stops before a NUL, so I add that byte as the range from 0 to 0.

The opposite holds for ordinary text. The main loop passes over a NUL today, since 0 is neither `&` nor `<`, and `QuotedValue` compares `text_[i]` directly and passes over it too. The sets for text between markup and for quoted text are inverses of just their stop bytes, so they hold NUL and keep that behaviour. The other sets never contained it.

In `Accepts`, the run is skipped once before the loop and once at its end, after the refusal test, so that `kRefused` never reaches `SkipRun`. At the top of each pass the current byte is then either `&` or `<`. The branch that only incremented disappears, and the test for `<!--` can follow directly after the one for `&`. Take `ab&#65;c`, which has 8 bytes. Today the position goes 0, 1, 2, then `CharacterReference` returns 7, and one more pass gives 8. Under the new loop the first skip goes straight to 2, the reference again gives 7, and the closing skip gives 8. Both end with acceptance.

`QuotedValue` gets two sets, one for each quote character, each leaving out that quote and `&`. The other quote character is ordinary inside the value, as it is now. For the value `"a&#65;b"` with its opening quote at position 0, the run stops at the `&` at 2, the reference returns 7, the next run stops at the closing quote at 8, and the result is 9. The present loop goes through 1, 2, 7 and 8 and also returns 9. If the closing quote is missing, the run ends at the text size and the existing last line still refuses it.

In `CharacterReference` the digits begin at `at + 3` after an `x` and at `at + 2` otherwise, and the set is chosen by the same flag. For `&#x1F;` at position 0 the digits begin at 3, the run stops at 5 on the semicolon, and the result is 6, as before. For `&#x;` the run is empty, so the requirement for at least one digit still refuses it. The comment above this function describes a rule about what is read, and the rule does not change.

What remains is the correctness of the tables themselves, because a wrong range would silently move a boundary. The risky edges are 0x7F, which starts a name, and 0xFF, the top of that range. `WithRange` counts with a `std::size_t`, so a range that ends at 0xFF terminates instead of wrapping around. Lookups take an `unsigned char`, so a byte above 0x7F never becomes a negative index. The sets are `constexpr`, so they need no initialisation at run time and the scan still allocates nothing.

No interface changes, and `IsReadableXml` must give every caller the same answer: the two XML document classes refuse a text on its result, and the fuzz target returns early on it. Useful tests would pin the boundaries where tables and comparisons could part: a NUL in character data, in a quoted value and in an unquoted value, an apostrophe inside double quotes and the reverse, an unended quoted value, `&#x;` beside `&#x1F;`, and a name that starts with a non-ASCII letter.

@@ -1,5 +1,6 @@
 #include "foundation/XmlTextCheck.h"
 
+#include <array>
 #include <cstddef>
 
 #include "foundation/TextUtils.h"
@@ -10,29 +11,55 @@
 
 constexpr std::size_t kRefused = std::string_view::npos;
 
+// A set of byte values, built at compile time; one lookup tells whether a byte
+// belongs to it.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+
+    // This set and the bytes listed.
+    constexpr ByteSet With(std::string_view bytes) const {
+        ByteSet set = *this;
+        for (const char c : bytes) set.holds_[static_cast<unsigned char>(c)] = true;
+        return set;
+    }
+    // This set and the bytes from `first` to `last`, both included.
+    constexpr ByteSet WithRange(unsigned char first, unsigned char last) const {
+        ByteSet set = *this;
+        for (std::size_t c = first; c <= last; ++c) set.holds_[c] = true;
+        return set;
+    }
+    // The bytes this set does not hold.
+    constexpr ByteSet Inverted() const {
+        ByteSet set;
+        for (std::size_t c = 0; c < holds_.size(); ++c) set.holds_[c] = !holds_[c];
+        return set;
+    }
+    constexpr bool Holds(unsigned char c) const { return holds_[c]; }
+
+private:
+    std::array<bool, 256> holds_{};
+};
+
 // The blanks both readers skip inside tags (TinyXML also skips more).
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHexDigit(unsigned char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+constexpr ByteSet kBlanks = ByteSet().With(" \t\r\n");
+constexpr ByteSet kDigits = ByteSet().WithRange('0', '9');
+constexpr ByteSet kHexDigits = kDigits.WithRange('a', 'f').WithRange('A', 'F');
+constexpr ByteSet kLetters = ByteSet().WithRange('a', 'z').WithRange('A', 'Z');
 // TinyXML starts an element only at a letter, "_" or a byte from 0x7F up; it
 // ends "<" followed by anything else at the first ">".
-bool IsNameStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 0x7F; }
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.' || c == ':';
-}
+constexpr ByteSet kNameStart = kLetters.With("_").WithRange(0x7F, 0xFF);
+constexpr ByteSet kNameChars = kNameStart.WithRange('0', '9').With("-.:");
 // A value TinyXML reads word by word in an XML declaration cannot hide a quote
 // or the end of the declaration when it holds only these.
-bool IsPlainValueChar(unsigned char c) {
-    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == ':' || c == '_';
-}
+constexpr ByteSet kPlainValueChars = kLetters.WithRange('0', '9').With("-.:_");
 // An unquoted attribute value, which TinyXML reads up to a blank, "/" or ">".
-bool IsBareValueChar(unsigned char c) {
-    return c != 0 && !IsBlank(c) && c != '\v' && c != '\f' && c != '/' && c != '>' && c != '<' &&
-           c != '"' && c != '\'';
-}
+// A NUL (the range 0 to 0) ends it as well.
+constexpr ByteSet kBareValueChars = kBlanks.With("\v\f/><\"'").WithRange(0, 0).Inverted();
+// What carries no markup: between tags, and inside either kind of quotes.
+constexpr ByteSet kText = ByteSet().With("<&").Inverted();
+constexpr ByteSet kDoubleQuotedText = ByteSet().With("\"&").Inverted();
+constexpr ByteSet kSingleQuotedText = ByteSet().With("'&").Inverted();
 
 class MarkupScan {
 public:
@@ -40,13 +67,10 @@
 
     bool Accepts() const {
         int depth = 0;
-        std::size_t at = 0;
-        while (at < text_.size()) {
-            const unsigned char c = At(at);
-            if (c == '&') {
+        std::size_t at = SkipRun(0, kText);
+        while (at < text_.size()) {  // at "&" or "<"
+            if (At(at) == '&') {
                 at = CharacterReference(at);
-            } else if (c != '<') {
-                ++at;
             } else if (Has(at, "<!--")) {
                 at = SkipPast(at + 4, "-->");
             } else if (Has(at, "<![CDATA[")) {
@@ -64,6 +88,7 @@
                 if (opens) ++depth;
             }
             if (at == kRefused) return false;
+            at = SkipRun(at, kText);
         }
         return true;
     }
@@ -81,14 +106,14 @@
         const std::size_t found = text_.find(end, from);
         return found == std::string_view::npos ? text_.size() : found + end.size();
     }
-    std::size_t SkipBlanks(std::size_t at) const {
-        while (IsBlank(At(at))) ++at;
+    // Past the bytes from `at` on that belong to `set`; at most the end of the text.
+    std::size_t SkipRun(std::size_t at, const ByteSet& set) const {
+        while (at < text_.size() && set.Holds(static_cast<unsigned char>(text_[at]))) ++at;
         return at;
     }
+    std::size_t SkipBlanks(std::size_t at) const { return SkipRun(at, kBlanks); }
     std::size_t SkipName(std::size_t at) const {
-        if (!IsNameStart(At(at))) return kRefused;
-        while (IsNameChar(At(at))) ++at;
-        return at;
+        return kNameStart.Holds(At(at)) ? SkipRun(at, kNameChars) : kRefused;
     }
 
     // At "&": past a character reference, or past the "&" of anything else.
@@ -97,21 +122,20 @@
     // "#" before it, so every "&#" must be a plain reference.
     std::size_t CharacterReference(std::size_t at) const {
         if (At(at + 1) != '#') return at + 1;
-        std::size_t i = at + 2;
-        const bool hex = At(i) == 'x';
-        if (hex) ++i;
-        const std::size_t digits = i;
-        while (hex ? IsHexDigit(At(i)) : IsDigit(At(i))) ++i;
+        const bool hex = At(at + 2) == 'x';
+        const std::size_t digits = hex ? at + 3 : at + 2;
+        const std::size_t i = SkipRun(digits, hex ? kHexDigits : kDigits);
         return i > digits && At(i) == ';' ? i + 1 : kRefused;
     }
 
     // At the opening quote: past the closing one.
     std::size_t QuotedValue(std::size_t at) const {
-        const char quote = text_[at];
-        std::size_t i = at + 1;
-        while (i < text_.size() && text_[i] != quote) {
-            i = text_[i] == '&' ? CharacterReference(i) : i + 1;
+        const ByteSet& quoted = At(at) == '"' ? kDoubleQuotedText : kSingleQuotedText;
+        std::size_t i = SkipRun(at + 1, quoted);
+        while (At(i) == '&') {
+            i = CharacterReference(i);
             if (i == kRefused) return kRefused;
+            i = SkipRun(i, quoted);
         }
         return i < text_.size() ? i + 1 : kRefused;
     }
@@ -126,12 +150,10 @@
         const unsigned char quote = At(i);
         if (quote != '"' && quote != '\'') {
             if (plainQuotedValue) return kRefused;
-            while (IsBareValueChar(At(i))) ++i;
-            return i;
+            return SkipRun(i, kBareValueChars);
         }
         if (!plainQuotedValue) return QuotedValue(i);
-        ++i;
-        while (IsPlainValueChar(At(i))) ++i;
+        i = SkipRun(i + 1, kPlainValueChars);
         return At(i) == quote ? i + 1 : kRefused;
     }
 
